In the sync conflicts window, a field changed on both sides is marked only as a whole: the row turns bold on amber, and the user must find for themselves what differs between the two values. When two telephone numbers differ in one digit, or two long notes in one word, that is slow and easy to get wrong, and the choice sends one version to the deleted records. In those rows, show within the two values the stretch where they differ. Arabic words must stay properly joined, and the cells' text must not change.

The table already knows which columns clash. When `clashing` is true, each of the three items gets a bold font and the same pale amber background. That tells the user which field to look at, but nothing about where inside it to look. The caption, this computer's value and the server's value all get identical treatment, so the comparison itself is left to the eye.

The data needed to do better is already at hand. `cells` holds both values in the exact form the table displays, after `shown` has either returned them unchanged or wrapped them through `Bidi::leftToRight`. Comparing those two strings, rather than the raw ones, means that any position I compute is directly a position in the displayed text. I do not have to correct for the isolate character that `leftToRight` puts in front of a number.

A `QTableWidgetItem` has one font and one background for its entire text, so it cannot mark a part of it. Replacing the value items with `QLabel` cell widgets and rich text would work visually, but it would mean escaping user data and would leave the items' text either duplicated or missing. An item delegate is the better fit: the items keep their plain text, font and background, and only the drawing changes. The place of the mark travels with the item in two user data roles.

For the comparison I take the common beginning and the common end of the two strings and call what remains between them the difference. A word-by-word comparison could separate two distant changes in one long note, whereas this gives a single stretch from the first to the last of them. I accept that, because the stretch always covers every difference, and it avoids a table whose size grows with the product of the two lengths.

Take the telephone numbers "+966 11 222 3333" and "+966 11 222 3338". Neither contains right-to-left letters, so `shown` wraps both, and each displayed string is 18 characters long. Under the present lines both cells are bold on amber, and nothing points at the last digit. Under the new lines the common beginning is 16 characters, the isolate and 15 of the number, and the common end is the closing isolate. The mark therefore starts at 16 with length 1 on each side, which is the final "3" in one cell and the final "8" in the other.

Arabic needs more care. Letters in a word join, and a format boundary in the middle of a word may make the text engine shape the two parts separately, which would show broken letter forms. A combining mark must not be parted from its base character either, nor a surrogate pair split. So `insideWord` reports whether a position falls within such a sequence, and the common beginning and end both shrink until neither boundary does. Digits are deliberately not treated this way, since they do not join and the single wrong digit is exactly what the user wants to see.

With "أحمد علي" on this computer and "أحمد عليان" on the server, the raw common beginning is 8 characters, the whole of the first value. On the server's side position 8 lies between two letters, so the beginning shrinks to 5, just after the space. The marks are then 3 characters in the first cell and 5 in the second: the whole second name on each side. Testing both strings at each step is what keeps the two sides symmetrical here; widening each one alone would leave the shorter value unmarked.

Some differences exist on one side only. For "0112345" against "01123456", the first cell gets a mark of length 0 and the second marks just the "6". A zero length means the delegate falls back to the ordinary painting, which is right, as there is nothing in that cell to point at. When one value is empty, the other is marked entirely. If two clashing values happened to read the same, both lengths would be zero and the row would look as it does today.

For a marked cell, the delegate lets the style draw the cell with its text removed, so the amber background still comes from the item, and then draws the text itself with `QTextLayout`. The layout uses the cell's own direction, alignment and font, so a right-to-left table stays right-to-left and the bold remains. The margin follows the style's focus frame metric plus one pixel, which is the spacing Qt's common style uses for item text. The items here have no icon or check box, so the text has the whole width between those margins.

Wrapping is where a custom painter can quietly lose text. A long e-mail address has no space to break at, and a difference at its end would be cut off if lines broke only between words. I therefore allow a break anywhere when a word does not fit, and `sizeHint` returns at least the height of that same layout. Both functions go through `layOut`, so the height requested and the height drawn follow one rule. Row heights presumably still come from fitting the rows to their contents, and that path asks the delegate for its hint.

The mark has to stand out from a row that is already amber, so it uses a deeper amber background. It is also underlined, so that it does not depend on telling two similar colours apart. I leave the text colour to the item and the palette, as now.

The first column needs no mark, because a caption is the same for both sides. I compute the difference once per row, after `cells` is built, and only for a clashing column. Other columns get an empty `Difference`, and their items receive neither role, so the delegate hands them to the base class unchanged. The table already has editing and selection turned off, so the delegate needs no editor and no selected-text colour.

The delegate has no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace beside the other display helpers. `Table1` becomes its parent, because a view does not take ownership of a delegate by itself. Nothing in the public face of `Form16` changes. The comment at the top describes what the table shows, so it should mention the marks too.

A test should fill the window with a clashing telephone number and check that the items' text is what it is now, that the two roles hold start 16 and length 1, and that the caption item and the items of a column that does not clash carry no such data. The pair of Arabic names should pin the widening to whole words, and the number with one extra digit should pin the side with nothing to mark. Painting is best checked by eye, with a long address in a narrow window and with a telephone number in the right-to-left layout.

@@ -3,7 +3,9 @@
  * and starts at index 0. showCurrent fills the label and the three-column table for the conflict
  * at m_current, or unloads the window once the index passes the end. Each button moves the index
  * on by one: the first two go through choose, which asks the service to resolve the conflict with
- * the chosen side, and Later moves on without resolving it.
+ * the chosen side, and Later moves on without resolving it. In the row of a column changed on both
+ * sides, the stretch where the two values differ is marked inside them; the items carry its place,
+ * and DifferenceDelegate draws it.
  */
 #include "form16.h"
 
@@ -16,12 +18,20 @@
 #include "data/exchange/exchange.h"
 #include "data/sync/service.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dalil {
 
@@ -54,6 +64,123 @@
         return text;
     return Bidi::leftToRight(text);
 }
+
+// Where two shown texts differ: from start on, for a length of its own in each.
+struct Difference
+{
+    int start = 0;
+    int localLength = 0;
+    int serverLength = 0;
+};
+
+// Whether a mark beginning or ending at position would cut a word: Arabic letters join, and a
+// combining mark belongs to the character before it. Digits stand alone.
+bool insideWord(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const auto joins = [](QChar c) { return c.isLetter() || c.isMark() || c.isSurrogate(); };
+    return text.at(position).isMark() || (joins(text.at(position - 1)) && joins(text.at(position)));
+}
+
+// What is left between the common beginning and the common end, widened to whole words.
+Difference differenceOf(const QString &local, const QString &server)
+{
+    const qsizetype shorter = qMin(local.size(), server.size());
+    qsizetype start = 0;
+    while (start < shorter && local.at(start) == server.at(start))
+        ++start;
+    while (insideWord(local, start) || insideWord(server, start))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && local.at(local.size() - tail - 1) == server.at(server.size() - tail - 1))
+        ++tail;
+    while (insideWord(local, local.size() - tail) || insideWord(server, server.size() - tail))
+        --tail;
+    return {int(start), int(local.size() - tail - start), int(server.size() - tail - start)};
+}
+
+// The place of an item's mark in its text; an item without them has no mark.
+constexpr int markStartRole = Qt::UserRole;
+constexpr int markLengthRole = Qt::UserRole + 1;
+
+// Draws the marked part of an item's text underlined on a deeper amber; other items as usual.
+class DifferenceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(markLengthRole).toInt() <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QTextLayout layout(cell.text, cell.font);
+        const qreal height = layOut(layout, cell, index);
+        const QRect place = textPlace(cell);
+        // The style draws the cell without its text, which goes over it with the mark.
+        cell.text.clear();
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + qMax<qreal>(0, (place.height() - height) / 2)));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(markLengthRole).toInt() <= 0)
+            return hint;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QTextLayout layout(cell.text, cell.font);
+        return hint.expandedTo(QSize(0, qCeil(layOut(layout, cell, index))));
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The cells have neither icon nor check box: the text has the whole width but the margins.
+    static QRect textPlace(const QStyleOptionViewItem &cell)
+    {
+        const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Breaks the text into lines, the mark in it, and gives their height. A word too long for
+    // the cell breaks anywhere, so that a difference at its end is not cut off.
+    static qreal layOut(QTextLayout &layout, const QStyleOptionViewItem &cell, const QModelIndex &index)
+    {
+        QTextOption lines(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lines.setTextDirection(cell.direction);
+        lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(lines);
+        QTextLayout::FormatRange mark;
+        mark.start = index.data(markStartRole).toInt();
+        mark.length = index.data(markLengthRole).toInt();
+        mark.format.setBackground(QColor(255, 179, 0));
+        mark.format.setFontUnderline(true);
+        layout.setFormats({mark});
+        const int width = textPlace(cell).width();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -76,6 +203,7 @@
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table1->setSelectionMode(QAbstractItemView::NoSelection);
     Table1->setWordWrap(true);
+    Table1->setItemDelegate(new DifferenceDelegate(Table1));
 
     Command1 = new QPushButton(QStringLiteral("الإبقاء على نسخة هذا الجهاز"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -142,6 +270,8 @@
         const bool clashing = conflict.columns.contains(column);
         const QStringList cells{columnCaption(conflict.book, column), shown(conflict.local.value(column).toString()),
                                 shown(conflict.server.value(column).toString())};
+        // Compared as they are shown, so that the mark's place counts in the item's own text.
+        const Difference difference = clashing ? differenceOf(cells.at(1), cells.at(2)) : Difference{};
         for (int cell = 0; cell < cells.size(); ++cell) {
             auto *item = new QTableWidgetItem(cells.at(cell));
             if (clashing) {
@@ -149,6 +279,11 @@
                 font.setBold(true);
                 item->setFont(font);
                 item->setBackground(QColor(255, 236, 179));
+                // The caption is the same for both sides; only the two values are marked.
+                if (cell > 0) {
+                    item->setData(markStartRole, difference.start);
+                    item->setData(markLengthRole, cell == 1 ? difference.localLength : difference.serverLength);
+                }
             }
             Table1->setItem(row, cell, item);
         }
